On a machine with more than 1024 CPUs, a thread cannot be pinned to CPU 1024 or higher, even when that CPU exists and the thread may use it. Asking for the calling thread's own affinity can also fail there, so the CPU list comes back empty and the current core comes back as -1. Pinning and both of these queries should work for CPU numbers up to 65535. Negative numbers, larger numbers and CPUs the machine lacks should still end in the existing pinning error, and results on smaller machines should stay the same.

The limit comes from the type that holds the mask. A plain cpu_set_t has a fixed size, and the static_assert beside kMaskCpus confirms that it is 1024 bits. PinCurrentThreadToCore, ReadOwnMask, PinCpuListAsString and PinCurrentCore all work on a cpu_set_t, so none of them can represent CPU 1024 or anything above it.

For pinning, the effect is easy to follow. PinCurrentThreadToCore clears a mask and sets the bit only if cpu is at least 0 and below kMaskCpus. With cpu equal to 1500 the condition is false, the mask stays empty, and sched_setaffinity refuses an empty mask with EINVAL. The user is told that the argument is invalid, although CPU 1500 may well exist and be available to the thread.

Reading is affected more broadly. The Linux call behind sched_getaffinity returns EINVAL when the buffer has fewer bits than the number of CPUs the kernel is prepared to handle. On such a machine ReadOwnMask fails even for a thread that is bound to CPU 3, because the size of the buffer is what counts and not the bits that are set. PinCurrentCore then returns -1, and PinCpuListAsString turns the cleared mask into an empty text.

The driver uses both sides of this: it pins through PinCurrentThreadByCpuList and then asks PinCpuListAsString for the text of the mask. Fixing only the pinning would leave a thread correctly bound to CPU 1500 with no way to confirm it. I therefore want setting, reading, formatting and the lowest-CPU search to share the same wider range.

The C library already supports this through CPU_ALLOC, CPU_ALLOC_SIZE and the macros ending in _S, which take the size of the mask in bytes. They come from sched.h, the header that also supplies cpu_set_t and CPU_SET, so no new include is needed. I wrap the allocated mask in a small struct, WideMask, which stores the pointer, the byte size and the CPU count and frees the memory in its destructor. Copying is deleted, because two copies would free the same pointer.

I considered one fixed larger buffer, for example an array of cpu_set_t on the stack. That would avoid the heap, but it would send the largest size to the system on every call and make every scan run over the full range. Starting at kMaskCpus and doubling when necessary keeps the present size of 128 bytes for ordinary machines. Pinning and reading are rare operations, so a short heap allocation should not matter.

The growth needs an upper bound. The comment above LookupEntry says that numbers saturate at INT32_MAX, so an absurd list entry can reach PinCurrentThreadToCore as 2147483647, and a mask with that many bits would take about 256 MB. I set kMaxMaskCpus to 65536, which is well above the CPU counts that Linux kernels are normally built for. A number at or above that bound leaves the mask empty, exactly as a number above 1023 does today, and ends in the same error report.

In PinCurrentThreadToCore the mask size follows from the requested number. For cpu 5 the loop does not run, the mask has 1024 bits, and the system receives the same 128 bytes as now. For cpu 1500 the count doubles once to 2048, bit 1500 is set in a mask of 256 bytes, and the call succeeds if the machine has that CPU and the thread may use it. Under the present lines the same request always sends an empty mask.

The error cases keep their outcome. With cpu equal to -1 the loop does not run, no bit is set, and the call is refused. With cpu equal to 1500 on a machine that has 8 CPUs, the mask is no longer empty, but it names no usable CPU, so Linux answers EINVAL as before. The variable rc and the saving of errno directly after the check stay as they are, and the destructor runs only when the function returns, so freeing the mask cannot disturb the reported error.

ReadOwnMask cannot know the required size in advance, so it starts with 1024 CPUs and retries with twice as many while the answer is EINVAL and the bound is not reached. On a kernel prepared for 4096 CPUs it tries 1024, then 2048, then 4096, and the third call succeeds. Any other error is reported at once, since a larger buffer would not help. The intermediate refusals print nothing, because they are a normal part of finding the size. After a final failure the mask is cleared, so PinCpuListAsString still returns an empty text in that case.

PinMaskToString has to keep its signature, because the tests and possibly other code pass it the address of a plain cpu_set_t. I move its body into a static helper, MaskToText, that also takes the number of CPUs. PinMaskToString calls the helper with kMaskCpus, and PinCpuListAsString passes the count of the mask that was read. The helper must never look past the end of a plain cpu_set_t, and the explicit count ensures that. The ranges are still joined in the same way: a mask holding CPUs 1023, 1024 and 1025 gives "1023-1025" through PinCpuListAsString. The 32-byte chunk buffer still suffices, since the longest piece, such as ",65533-65535", has 12 characters.

PinCurrentCore needs the same adjustment in its search loop, which has to run up to the count of the mask it read and not up to kMaskCpus. For a thread bound only to CPU 1500 it returns 1500. It still returns -1 when the read fails or no bit is set.

The new allocation can fail, and GrowingText already has a policy for that: flush stdout, print the number of bytes to stderr and exit with status 1. I move those three statements into FailAllocation and call it from both places, so that the two reports cannot drift apart. The message that GrowingText prints stays the same, and CPU_ALLOC failing inside Reset ends the program in the same way.

Most machines cannot exercise the successful case above CPU 1023, so a test for it would have to check the available CPUs first and skip otherwise. Other properties can be pinned down anywhere: PinCurrentThreadToCore should return a nonzero result for -1, 65536 and INT32_MAX, and a plain mask with only bits 1022 and 1023 set should give "1022-1023". Pinning to an allowed CPU and then comparing PinCurrentCore and PinCpuListAsString with its number covers the ordinary path through the allocated masks.

@@ -13,6 +13,40 @@
 
 static constexpr int kMaskCpus = 1024;
 static_assert(sizeof(cpu_set_t) * 8 == kMaskCpus, "the affinity mask holds 1024 CPUs");
+
+// The largest mask that is ever allocated, in CPUs; reached from kMaskCpus by doubling.
+static constexpr int kMaxMaskCpus = 65536;
+static_assert(kMaxMaskCpus % kMaskCpus == 0, "the largest mask is a multiple of the plain one");
+
+// Reports a failed allocation and ends the program.
+[[noreturn]] static void FailAllocation(size_t bytes) {
+  fflush(stdout);  // the report so far comes first
+  fprintf(stderr, "\033[0;31mERROR: allocation of %lu bytes failed.\n\033[0m", (unsigned long)bytes);
+  exit(1);
+}
+
+// An affinity mask on the heap, for machines with more CPUs than a plain cpu_set_t holds. It has
+// no storage until Reset is called.
+struct WideMask {
+  cpu_set_t* set = nullptr;
+  size_t size = 0;  // in bytes, as the system calls and the CPU_*_S macros take it
+  int cpus = 0;
+
+  WideMask() = default;
+  WideMask(const WideMask&) = delete;
+  WideMask& operator=(const WideMask&) = delete;
+  ~WideMask() { CPU_FREE(set); }
+
+  // Replaces the mask with an empty one for count CPUs.
+  void Reset(int count) {
+    CPU_FREE(set);
+    cpus = count;
+    size = CPU_ALLOC_SIZE(count);
+    set = CPU_ALLOC(count);
+    if (set == nullptr) FailAllocation(size);
+    CPU_ZERO_S(size, set);
+  }
+};
 
 // Entry t of list into *cpu; numbers saturate at INT32_MAX.
 static int32_t LookupEntry(const char* list, int32_t t, int32_t* cpu) {
@@ -48,12 +82,14 @@
 }
 
 int32_t PinCurrentThreadToCore(int32_t cpu) {
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  // A CPU outside 0 to 1023 leaves the mask empty, which the system call refuses, so it ends in
-  // the error report below.
-  if (cpu >= 0 && cpu < kMaskCpus) CPU_SET(cpu, &mask);
-  const int rc = sched_setaffinity(0, sizeof(mask), &mask);
+  int cpus = kMaskCpus;
+  while (cpu >= cpus && cpus < kMaxMaskCpus) cpus *= 2;
+  WideMask mask;
+  mask.Reset(cpus);
+  // A CPU outside 0 to 65535 leaves the mask empty, which the system call refuses, so it ends in
+  // the error report below. The same happens to a CPU that the machine does not have.
+  if (cpu >= 0 && cpu < cpus) CPU_SET_S(cpu, mask.size, mask.set);
+  const int rc = sched_setaffinity(0, mask.size, mask.set);
   if (rc != 0) {
     // Saved first, since fflush may change errno.
     const int err = errno;
@@ -86,14 +122,22 @@
 }
 
 // Reads the calling thread's mask; on failure reports it and leaves the mask empty.
-static bool ReadOwnMask(cpu_set_t* mask) {
-  CPU_ZERO(mask);
-  if (sched_getaffinity(0, sizeof(*mask), mask) == 0) return true;
-  const int err = errno;
-  fflush(stdout);  // the report so far comes first
-  fprintf(stderr, "\033[0;31mERROR: getting thread affinty failed (%d): %s\n\033[0m", err, strerror(err));
-  CPU_ZERO(mask);
-  return false;
+static bool ReadOwnMask(WideMask* mask) {
+  mask->Reset(kMaskCpus);
+  while (sched_getaffinity(0, mask->size, mask->set) != 0) {
+    const int err = errno;
+    // EINVAL means that the system handles more CPUs than the mask has bits, so a larger mask is
+    // tried. No other error depends on the size.
+    if (err == EINVAL && mask->cpus < kMaxMaskCpus) {
+      mask->Reset(mask->cpus * 2);
+      continue;
+    }
+    fflush(stdout);  // the report so far comes first
+    fprintf(stderr, "\033[0;31mERROR: getting thread affinty failed (%d): %s\n\033[0m", err, strerror(err));
+    CPU_ZERO_S(mask->size, mask->set);
+    return false;
+  }
+  return true;
 }
 
 // A NUL-terminated text on the heap that grows as runs are appended.
@@ -108,11 +152,7 @@
       size_t c = capacity == 0 ? 1024 : capacity;
       while (length + n + 1 > c) c *= 2;
       char* p = (char*)realloc(data, c);
-      if (p == nullptr) {
-        fflush(stdout);  // the report so far comes first
-        fprintf(stderr, "\033[0;31mERROR: allocation of %lu bytes failed.\n\033[0m", (unsigned long)c);
-        exit(1);
-      }
+      if (p == nullptr) FailAllocation(c);
       data = p;
       capacity = c;
     }
@@ -121,17 +161,19 @@
   }
 };
 
-char* PinMaskToString(const cpu_set_t* mask) {
+// The text form of a mask that holds cpus CPUs.
+static char* MaskToText(const cpu_set_t* mask, int cpus) {
+  const size_t size = CPU_ALLOC_SIZE(cpus);
   GrowingText text;
   // Allocates even for an empty mask, so the caller gets an empty text and not null. The caller
   // releases it with free.
   text.Append("");
   char chunk[32];
-  for (int cpu = 0; cpu < kMaskCpus; ++cpu) {
-    if (!CPU_ISSET(cpu, mask)) continue;
+  for (int cpu = 0; cpu < cpus; ++cpu) {
+    if (!CPU_ISSET_S(cpu, size, mask)) continue;
     // Consecutive CPUs join into one range: 0, 1, 2 and 5 give "0-2,5".
     int last = cpu;
-    while (last + 1 < kMaskCpus && CPU_ISSET(last + 1, mask)) ++last;
+    while (last + 1 < cpus && CPU_ISSET_S(last + 1, size, mask)) ++last;
     const char* sep = text.length == 0 ? "" : ",";
     if (last == cpu)
       snprintf(chunk, sizeof chunk, "%s%d", sep, cpu);
@@ -143,18 +185,23 @@
   return text.data;
 }
 
+char* PinMaskToString(const cpu_set_t* mask) {
+  // The caller's mask is a plain cpu_set_t, so the scan must stop at its end.
+  return MaskToText(mask, kMaskCpus);
+}
+
 char* PinCpuListAsString() {
-  cpu_set_t mask;
+  WideMask mask;
   ReadOwnMask(&mask);
-  return PinMaskToString(&mask);
+  return MaskToText(mask.set, mask.cpus);
 }
 
 int32_t PinCurrentCore() {
-  cpu_set_t mask;
+  WideMask mask;
   if (!ReadOwnMask(&mask)) return -1;
   // Takes the lowest CPU of the mask; the thread is certain to run there only when the mask holds
   // a single CPU.
-  for (int cpu = 0; cpu < kMaskCpus; ++cpu)
-    if (CPU_ISSET(cpu, &mask)) return cpu;
+  for (int cpu = 0; cpu < mask.cpus; ++cpu)
+    if (CPU_ISSET_S(cpu, mask.size, mask.set)) return cpu;
   return -1;
 }
